The tests for stopping a long search only ever press Esc in the text window. A user who starts the search with Enter in the search field still has the focus there, so the most natural Esc is untested. The stopped search also starts without an earlier hit, so nothing pins down that a stop leaves an earlier result alone. Please cover Esc in both the text window and the search field, after a search that has already found something. The former selection and the remembered last search must survive, and the stop must not be reported as a miss.

The present test sets kSlowPattern in the field, sends VK_RETURN to it and lets a thread timer drive the wait. Its tick function invalidates the text window, waits until that window is painted, and then posts VK_ESCAPE once LeftStatusText begins with the searching prefix. The target of that PostMessageW is fixed: it is always TextWindow(). The Enter goes to Field() and the Esc goes to a different window, which is not what a user at the keyboard normally does.

That matters because the viewer's contract is wider than the test. Viewer.h says of FindWaiting that Esc in the viewer stops it, and the search field is a child of the main window with a subclassed procedure and an Escape meaning of its own. An implementation that compared the message's window with the text window alone would pass today's test, yet it would leave a user in the field waiting for the search to end. I want the suite to notice that.

The second gap is the starting state. The test goes straight from its two assertions to SetWindowTextW and the slow search, with no earlier hit to lose. ViewerBase.h says that a hit becomes the last search, so a stopped search, which has no hit, should leave both the selection and the last search as they were. That is only observable when a search has succeeded first.

The part worth sharing is the moment of the Esc. Posting it at a fixed tick would be fragile, because the status bar shows progress only after a short delay. The existing condition, waiting for the searching prefix, is the right one. I move it into the fixture as EscOnProgress, which takes the target window and returns a function that WithTicks can run on each tick. Copying the condition into a second test would work too, but then two places would have to agree on the prefix and on posting the key once.

EscOnProgress also makes the separate escPosted flag unnecessary. It stores the status text in progress just before it posts the key, and it does nothing while progress is not empty. A text that begins with the prefix cannot be empty, so a non-empty progress means exactly that the Esc is posted. The string is captured by reference, so it has to outlive the wait; in both tests it is a local declared before WithTicks, which returns only after the search does.

The existing test keeps its meaning. It still invalidates first, still needs painted to be true before any Esc, and calls the helper in the same tick in which it sees the paint, as it does now. The assertion that used escPosted becomes one that progress is not empty, with the same message, and the check for the percent sign still reads the same string. I keep the paint logic in that test, since the new one has no use for it.

The new test first runs a plain search for second_value and requires a hit. It then writes kSlowPattern into the field and goes through two cases, the text window and the search field. Each case sends Enter to the field and lets EscOnProgress post the key to the window of that case. I start the search through the field and not through a direct RunSearch call, because that is the path on which the choice of window matters to a user. Writing the pattern after the first search also means that nothing the first search might do to the field can disturb it.

Take the search field case. Under the present lines no message with VK_ESCAPE goes to Field() at all, so a viewer that ignored it there would go unnoticed. With the new case the key goes to Field(), and LastSearchStop must answer ByUser. If the Esc were ignored, the search would run on and end by itself, so that expectation would fail. For the former hit, the selection must still start at LargeText().find(former) and end 12 units later, the length of second_value, and LastSearch must still give second_value.

The second case begins while the status bar probably still says that the search was stopped. That text does not begin with the searching prefix, so it cannot trigger the Esc early. Each case also has its own progress string, declared inside the loop, so the first case cannot make the second one look done. If a machine were fast enough to finish before any progress shows, the ASSERT_FALSE on progress.empty() reports that directly and spares the reader a confusing stop state.

I also check NotFound and RegexError in both cases, because a stop that showed the field as a miss would mislead the user. I leave the main window out as a third target: the keyboard focus is normally in one of its two children, so it would add a slow case for little. Finally, the comment at the top of the file speaks of Esc in general, and I make it name the two windows that the tests now cover.

@@ -1,6 +1,7 @@
 // Searches over large texts on real windows: the matching runs on a worker while the window
-// thread dispatches timers and paints, the status bar tells how far it got, and Esc, a newer
-// search or the window going stops it. Each test drives the wait from a thread timer.
+// thread dispatches timers and paints, the status bar tells how far it got, and Esc in the text
+// window or the search field, a newer search or the window going stops it. Each test drives the
+// wait from a thread timer.
 #include "ViewerWindowFixture.h"
 
 #include "plugin/ListerApi.h"
@@ -77,6 +78,18 @@
     Viewer& V() { return *f.viewer; }
     HWND Field() { return Inside(V()).SearchBox.Get(); }
     HWND TextWindow() { return V().TextWindow(); }
+    // A tick function that posts one Esc to window as soon as the status bar shows how far the
+    // search got, and keeps that text in progress: empty when the search ended before.
+    std::function<void(int tick)> EscOnProgress(HWND window, std::wstring& progress)
+    {
+        return [this, window, &progress](int) {
+            if (!progress.empty()) return;
+            const std::wstring left = V().LeftStatusText();
+            if (!StartsWith(left, L"Searching\u2026 ")) return;
+            progress = left;
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+    }
 
     ViewerWindowFixture f;
 };
@@ -86,27 +99,23 @@
     ASSERT_TRUE(f.created);
     ASSERT_NE(Field(), nullptr);
     SetWindowTextW(Field(), kSlowPattern);
-    bool invalidated = false, painted = false, escPosted = false;
+    bool invalidated = false, painted = false;
     std::wstring progress;
+    const auto escOnProgress = EscOnProgress(TextWindow(), progress);
     WithTicks(
-        [&](int) {
+        [&](int tick) {
             if (!invalidated) {
                 InvalidateRect(TextWindow(), nullptr, FALSE);
                 invalidated = true;
                 return;
             }
             if (!painted) painted = !GetUpdateRect(TextWindow(), nullptr, FALSE);
-            const std::wstring left = V().LeftStatusText();
-            if (painted && !escPosted && StartsWith(left, L"Searching\u2026 ")) {
-                progress = left;
-                PostMessageW(TextWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-                escPosted = true;
-            }
+            if (painted) escOnProgress(tick);
         },
         [&] { return SendMessageW(Field(), WM_KEYDOWN, VK_RETURN, 0); });
     EXPECT_GT(g_tick, 2);  // timers ran while the search waited
     EXPECT_TRUE(painted);
-    ASSERT_TRUE(escPosted) << "the search ended before its progress showed";
+    ASSERT_FALSE(progress.empty()) << "the search ended before its progress showed";
     // "Searching… 12 %": the place it had come to, in percent of the text.
     EXPECT_NE(progress.find(L" %"), std::wstring::npos) << testing::PrintToString(progress);
     EXPECT_EQ(V().LastSearchStop(), ViewerBase::SearchStop::ByUser);
@@ -123,6 +132,36 @@
     ASSERT_TRUE(V().RunSearch(kLastWord, kFirst | kCase));
     EXPECT_EQ(V().View.SelectionStart(), LargeText().size() - 1 - std::wstring(kLastWord).size());
     EXPECT_FALSE(StartsWith(V().LeftStatusText(), L"Search"));
+}
+
+TEST_F(SearchWait, EscInTheTextWindowOrTheFieldStopsTheSearchAndKeepsTheFormerHit)
+{
+    ASSERT_TRUE(f.created);
+    ASSERT_NE(Field(), nullptr);
+    const std::wstring former = L"second_value";
+    ASSERT_TRUE(V().RunSearch(former.c_str(), kFirst | kCase));
+    const std::uint64_t hit = LargeText().find(former);
+    SetWindowTextW(Field(), kSlowPattern);
+    struct Case {
+        const char* Name;
+        HWND Window;  // the one the Esc goes to
+    };
+    for (const Case c : {Case{"text window", TextWindow()}, Case{"search field", Field()}}) {
+        SCOPED_TRACE(c.Name);
+        std::wstring progress;
+        WithTicks(EscOnProgress(c.Window, progress), [&] { return SendMessageW(Field(), WM_KEYDOWN, VK_RETURN, 0); });
+        ASSERT_FALSE(progress.empty()) << "the search ended before its progress showed";
+        EXPECT_EQ(V().LastSearchStop(), ViewerBase::SearchStop::ByUser);
+        EXPECT_FALSE(Inside(V()).NotFound);
+        EXPECT_FALSE(Inside(V()).RegexError);
+        // The former hit stays selected, and its search stays the last one.
+        EXPECT_EQ(V().View.SelectionStart(), hit);
+        EXPECT_EQ(V().View.SelectionEnd(), hit + former.size());
+        std::wstring last;
+        std::uint32_t flags = 0;
+        ASSERT_TRUE(V().LastSearch(last, flags));
+        EXPECT_EQ(last, former);
+    }
 }
 
 TEST_F(SearchWait, ANewSearchStopsTheOneThatWaitsAndTakesItsPlace)
